When one of the table-driven checks for file existence, directory existence or the DOS version fails, its message does not reliably say which case went wrong. An empty path shows as nothing, a directory case gives a bare name without what it stands for, and a version failure omits the version that was fed in. Make these failure messages identify the case, so that a failure can be understood from the test output alone.

The existence checks stream `c.path` into the assertion as it is. That works for a name such as `door.sys`, but both tables also hold the empty path, and streaming an empty string adds no text at all. In the loop over `dosVersion` the two assertions have no message, so a failure shows only the actual and the expected number. The version that the fake was told to report does not appear.

The version table shows why that matters. The rows `{5, 0, 5, 0}` and `{0, 0, 1, 0}` both expect a minor number of 0. If `minor` came back as 7, the output would say 7 against 0 under either row, and the reader could not tell whether the ordinary version or the special one had failed. With the input in the message, the first row says "the system reports 5.0" and the second says "the system reports 0.0". The row with 3 and 30 reads "the system reports 3.30". I build that text once per row and stream it into both assertions, because either number can be the wrong one.

For paths I use `::testing::PrintToString`, which puts a string in quotes. A failing `fileExists` check on the empty path then ends in `""` instead of in nothing, and `missing.sys` appears as `"missing.sys"`. Writing the quotes by hand would also work, but the GoogleTest printer escapes unusual characters as well. It needs the leading `::`, because inside `platform` the plain name `testing` would find the namespace that holds `ScratchDirectory`.

The directory table benefits from more than quotes. Its rows are bare names with -1 or 0 beside them, and a reader has to know the fixture to see that `IN` is a directory, or that `longDirectory` is there for its length. I give each row a short description and put one row on a line. A failure for `door.sys` then says `a regular file "door.sys"`, where today it says only `door.sys`, and the empty row says `the empty path ""`. Comments beside the rows would explain the table to someone reading the source, but they would not reach the test output. For `fileExists` I leave it at the quoted path, since one quoted name is enough to find the row there, and describing that table too would make the change much larger.

Nothing that is checked changes: the paths, the expected values, the starting value of 99 in `found` and the comparisons all stay. The messages are only displayed when an assertion fails, so passing runs look the same. I do not see a need for a test of the wording itself. What is worth checking is that the descriptions match their rows, which can be done by breaking an expected value for a moment and reading the output.

@@ -81,22 +81,31 @@
         {"missing.sys", 0},
         {"nodir/door.sys", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(fileExists(c.path), c.expected) << c.path;
+    // Printed in quotes, so that a failure on the empty path still names its case.
+    for (const auto& c : cases) EXPECT_EQ(fileExists(c.path), c.expected) << ::testing::PrintToString(c.path);
 }
 
 TEST_F(ExistsTests, DirectoryExistsIsTrueOnlyForADirectoryAndLeavesItsAnswerInFound) {
     const struct {
         std::string path;
         int16_t expected;
+        const char* what;  // what the path stands for, shown when the case fails
     } cases[] = {
-        {"IN", -1}, {"in", -1}, {".", -1}, {"/", -1}, {longDirectory, -1},
-        {"door.sys", 0}, {"", 0}, {"missing", 0},
+        {"IN", -1, "a directory"},
+        {"in", -1, "a directory named in another letter case"},
+        {".", -1, "the current directory"},
+        {"/", -1, "the root directory"},
+        {longDirectory, -1, "a directory with a path longer than DOS allowed"},
+        {"door.sys", 0, "a regular file"},
+        {"", 0, "the empty path"},
+        {"missing", 0, "a name that does not exist"},
     };
     for (const auto& c : cases) {
+        const std::string asked = std::string(c.what) + " " + ::testing::PrintToString(c.path);
         // 99 is neither answer, so a call that left `found` untouched would show.
         int16_t found = 99;
-        EXPECT_EQ(directoryExists(c.path, found), c.expected) << c.path;
-        EXPECT_EQ(found, c.expected) << c.path;
+        EXPECT_EQ(directoryExists(c.path, found), c.expected) << asked;
+        EXPECT_EQ(found, c.expected) << asked;
     }
 }
 
@@ -116,12 +125,15 @@
         int16_t major, minor, expectedMajor, expectedMinor;
     } cases[] = {{5, 0, 5, 0}, {3, 30, 3, 30}, {0, 0, 1, 0}};
     for (const auto& c : cases) {
+        // Two rows expect the same minor number, so a failure has to name the version put in.
+        const std::string reported =
+            "the system reports " + std::to_string(c.major) + "." + std::to_string(c.minor);
         fake.dos.major = c.major;
         fake.dos.minor = c.minor;
         int16_t major = -1, minor = -1;
         dosVersion(fake.services, major, minor);
-        EXPECT_EQ(major, c.expectedMajor);
-        EXPECT_EQ(minor, c.expectedMinor);
+        EXPECT_EQ(major, c.expectedMajor) << reported;
+        EXPECT_EQ(minor, c.expectedMinor) << reported;
     }
 }
 
